The draw benchmarks have only one texture and one material to draw with, so no case measures what it costs the device to change texture between draws. Real scenes do this all the time, and it is the case where the device cannot skip a bind because nothing changed. Please add a benchmark called `TextureQuads`. It should draw the 10,000 quads one at a time, with neighbouring quads using different textures, and compare the device with raw OpenGL ES 2 drawing the same picture. The existing `QuadDraws` and `BatchedQuads` cases should keep measuring what they measure now.

The world that the benchmarks share owns one `m_texture` and one `m_material`, so whatever a case draws, it draws with the same texture throughout. The two registered cases, `QuadDraws` and `BatchedQuads`, differ in the number of draw calls, the vertex buffer and the world matrices, but not in the texture. The file therefore says nothing about the price of a draw whose texture differs from that of the draw before it.

That gap matters because of how materials bind. Each `MaterialSampler` remembers what it last set up, and it skips the same bind while the device's texture change count still stands where the sampler left it. With a single material, the draws after the first in a frame should mostly take that short path. Drawing with two materials in turn moves the count between two uses of the same sampler, so the full bind has to run. A regression there could pass unnoticed through both present cases.

I add a second texture and a second material next to the first and pick between them with `i % 2`. Quad 0 uses `m_material`, quad 1 uses `m_otherMaterial`, and quad 9999, the last one, uses `m_otherMaterial` again. With the existing members, quads 0 and 1 can only get the same texture, so the second one asks for no change. In the new loop every quad after the first asks for a different texture than its predecessor. Both materials use the "default" shader, so the program should stay the same and the texture is the main thing that varies.

The second texture has to look different, otherwise the case could pass while drawing the wrong thing. I copy the first texture's bytes and invert the colour channels, leaving every fourth byte, the alpha, as it is. A colour byte of 37 becomes 218, and a 0 becomes 255. If the device ever kept the previous texture bound, the affected quads would come out in visibly different colours. The new case goes through `Draws`, like its neighbours, and that helper compares the pictures of the two sides before it times them, so such a mistake ends in an error and not in a flattering number. Keeping alpha unchanged means that blending plays the same part for both textures.

The raw side should do the least work that gives the same picture. It starts from `RawBegin(m_rawQuad)`, then per quad calls `glBindTexture`, sends the matrix and draws. Both texture names are read once before the loop, so the raw loop contains no look-ups through the resource objects. I convert them explicitly to `GLuint`, because a braced initialiser refuses a narrowing conversion. The raw loop leaves the second texture bound when it finishes, but this should be harmless: the device clears its texture units at the start of each frame, and both loops begin with a frame start. The filter settings belong to the texture objects, so the raw side should inherit them from the device's run, which comes first in the picture comparison.

I considered giving the existing per-quad loop a parameter for the materials. That would save some repeated lines, but it would put an extra selection into the loop that `QuadDraws` times, and its numbers would no longer mean quite the same thing. Separate functions leave the measured code of the old cases alone. Changing the constant colour per quad would also have been a simple variation, but it exercises a uniform upload and not the texture bind that I want to see.

I do not set a goal for the new case. `BatchedQuads` has none either, and a limit chosen before anyone has looked at the ratio would be a guess. One can be added once the figure is known.

The picture comparison is the check that pins this down: both sides must produce equal pixels, and something must be lit. The `draws` counter that `Draws` reports should also show one draw per quad. The description at the top of the file gets an entry for the new case, so that the list there matches what is registered.

@@ -8,6 +8,9 @@
 //                      once and per quad only the matrix and the draw.
 //   BatchedQuads/10000 the same quads in one vertex buffer, one DrawIndexed,
 //                      against one glDrawElements.
+//   TextureQuads/10000 the quads one draw each, by turns with two materials
+//                      of different textures: every draw changes the
+//                      texture.  Raw GL adds one glBindTexture per quad.
 //
 // Both sides finish their frame on the GPU (glFinish).
 //
@@ -83,6 +86,17 @@
         if (!m_material->m_shader || !m_material->m_shader->GetEffect())
             return;
 
+        // The other texture has the colours inverted, so that a quad drawn
+        // with the wrong one shows in the picture.
+        std::vector<uint8_t> inverted(texels);
+        for (size_t i = 0; i < inverted.size(); ++i)
+            if (i % 4 != 3)
+                inverted[i] = uint8_t(255 - inverted[i]);
+        m_otherTexture.reset(new cTestTextureResource("bench_draw_other_texels", 8, 8, inverted));
+        m_otherTexture->RegisterObject();
+        m_otherMaterial.reset(new GraphicsMaterial(m_otherTexture.get()));
+        m_otherMaterial->m_shader = "default";
+
         std::vector<sVertex> one;
         AppendQuad(one, 0.f, 0.f, 3.f);
         m_quad.set_fvf(FVF_XYZ | FVF_TEX1, nullptr, 0);
@@ -171,6 +185,42 @@
         Transpose(viewProj, t);
         glUniformMatrix4fv(m_wvp, 1, GL_FALSE, t);
         glDrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, nullptr);
+        glFinish();
+        RawEnd();
+    }
+
+    // One draw per quad through the device, the two materials by turns.
+    void OurTextureQuads()
+    {
+        BeginFrame();
+        cGraphics* g = m_device.Device();
+        GraphicsMaterial* const materials[2] = {m_material.get(), m_otherMaterial.get()};
+        const sColor color(1.f, 1.f, 1.f, 1.f);
+        for (int i = 0; i < kQuads; ++i) {
+            g->SetWorldMatrix(cMatrix4x4(Place(i)));
+            m_quad.select();
+            g->GetQuadIndexBuffer()->select();
+            g->m_constColor = color;
+            materials[i % 2]->Begin();
+            g->DrawIndexed(0, 4, 0, 2);
+            materials[i % 2]->End();
+        }
+        glFinish();
+    }
+
+    // The same with raw GL: per quad the texture, the matrix and the draw.
+    void RawTextureQuads()
+    {
+        const cMatrix4x4 viewProj = RawBegin(m_rawQuad);
+        const GLuint textures[2] = {GLuint(m_texture->texture()->GetTextureId()),
+                                    GLuint(m_otherTexture->texture()->GetTextureId())};
+        float t[16];
+        for (int i = 0; i < kQuads; ++i) {
+            glBindTexture(GL_TEXTURE_2D, textures[i % 2]);
+            Transpose(cMatrix4x4(Place(i)) * viewProj, t);
+            glUniformMatrix4fv(m_wvp, 1, GL_FALSE, t);
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        }
         glFinish();
         RawEnd();
     }
@@ -259,6 +309,8 @@
     std::unique_ptr<cShaderEffectImpl> m_rawEffect;
     std::unique_ptr<cTestTextureResource> m_texture;
     std::unique_ptr<GraphicsMaterial> m_material;
+    std::unique_ptr<cTestTextureResource> m_otherTexture;
+    std::unique_ptr<GraphicsMaterial> m_otherMaterial;
     cVertexBuffer m_quad;
     cVertexBuffer m_batch;
     GLuint m_rawQuad = 0, m_rawBatch = 0, m_rawIndices = 0, m_program = 0;
@@ -325,8 +377,14 @@
     Draws(state, [](cWorld& w) { w.OurBatch(); }, [](cWorld& w) { w.RawBatch(); });
 }
 
+void TextureQuads(benchmark::State& state)
+{
+    Draws(state, [](cWorld& w) { w.OurTextureQuads(); }, [](cWorld& w) { w.RawTextureQuads(); });
+}
+
 BENCHMARK(QuadDraws)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchedQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TextureQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
